The session spells out its own outgoing messages field by field in the middle of the code that admits clients, runs matches and shuts the server down, so it is hard to check them against the fields Message.h lists. The full state sent to a client that asks for one has drifted: it leaves out the players already handed over to computer players, which Message.h says it carries. Please separate the composing of these messages from the session logic and make the full state include those players. All other messages must keep their present contents, and log lines must stay as they are.

The session currently mixes two jobs in the same function bodies. It decides when something happens, such as a client joining or a match ending, and it also fills the fields of the message that reports it. CHALLENGE, WELCOME, REFUSED, START, FULL_STATE, END and CLOSING are each declared as a local Message, given a type and then filled line by line where they are sent.

That layout hides omissions, because Message is one struct shared by every type and a field that nobody sets simply keeps its default. The compiler cannot tell a field that does not apply from a field that was forgotten. The only description of what belongs in each type is the comment in Message.h, and comparing seven scattered fragments with it is tedious.

FULL_STATE shows the consequence. Message.h gives it three fields: step, state and handOvers, the last being every player handed over so far. The branch that answers a STATE_REQUEST sets type and step, saves the match into state and sends the result. It never touches handOvers, so that list always leaves the session empty, however many people have gone during the match.

The data is already at hand. ServerMatch has a handedOver() accessor that returns every hand-over so far this match, as a const reference to a vector of std::uint16_t, which is exactly the type of Message::handOvers. The correction is therefore one assignment, with no conversion and no new bookkeeping.

Take a match at step 40 in which player 1 has been handed over to a computer player. Today a STATE_REQUEST produces a message with step 40, the saved state and an empty handOvers. With the assignment in place, step and state are the same and handOvers holds 1. In a match where everyone is still present, the list is empty both before and after.

MatchState also has a handedOver bit mask, so one could argue that the information travels inside state anyway. Whether the codec writes that mask is something I still have to check, but the answer does not change the decision. Message.h names handOvers as the field a receiver reads, and a receiver that trusts the comment should not find it empty. The two forms describe the same seats, so sending both does no harm.

Adding that single assignment to the branch would cure the symptom and leave the cause. I prefer to give each of the seven types one function that takes what it needs and returns a complete Message, all of them next to each other. A reader can then hold the group against the comment in Message.h in one pass, and the member functions keep only the decision and the recipient.

These functions belong in the anonymous namespace rather than in the class. They need no private state: the nonce, the token, the refusal code, the match and the win counts all fit as parameters. Private members would also have to be declared in ServerSession.h, which would make a purely internal arrangement show up in the class. LOBBY and STEP need nothing here, since ClientRoster and ServerMatch already return them as finished messages.

REFUSED and CLOSING both cut their text with substr at Protocol::MAX_REASON, which is 200. I put that cut into one small helper that both use, so the limit is applied in one place. A reason of 250 characters leaves as its first 200 today and still does, and a shorter one passes unchanged. The log lines must go on printing the cut text, so refuse and drain keep the returned message in a local and log its text member rather than the argument.

START is the one type that cannot be finished in a single call. Its players list differs per client, and the loop after it replaces that list before each send. The function therefore fills what all receivers share, and startMatch keeps a non-const Message whose players it assigns in the loop. Its step stays at the default 0, which is the first step that Message.h describes. I state both points in the comment, because otherwise they would look like the very kind of omission I am removing.

The conversion of the move time moves along with START and must keep its rounding. A moveTime of 0.06 gives 0.06 * 1000 + 0.5, which truncates to 60 milliseconds, and the new function uses the same expression. The win counters are unsigned in the session and std::uint32_t in the message, so START and END both continue to copy them with assign.

Order matters in two places. The START header has to be read after currentMatch->start has run, and the END wins have to be copied after the winner's counter has gone up. Each call takes the position of the lines it replaces, so both orderings hold. In the STATE_REQUEST branch, fullStateAt is still stamped before the send and fullStatesSent still counts after it.

A hand-over requested between two steps deserves some thought, because a STATE_REQUEST may arrive in that gap. ServerMatch probably records the seat in its list either at the request or at the next step. In both cases the computer player steers only from the next step on, so a client that learns of it slightly early should still play the same step. That is worth confirming on the receiving side, which also has to tolerate the same seat appearing again in a following STEP.

A test should seat two clients, let one vanish, play at least one step, and then have the other send a STATE_REQUEST. The decoded FULL_STATE should list the vanished client's player number in handOvers, and the same request with nobody gone should give an empty list. For the remaining types it is enough to pin the contents that exist now: the 200-character cut in REFUSED and CLOSING, moveTimeMs of 60 for the default move time, and the raised win count in END.

@@ -35,6 +35,90 @@
 constexpr double JOIN_SECONDS = 10;
 // Peers beyond maxClients that may connect only to be told "full".
 constexpr std::size_t SPARE_PEERS = 8;
+
+// The messages the session composes itself, one function per type: each sets the fields that
+// Message.h lists for its type, and the member functions below only decide when a message goes out
+// and to whom. LOBBY comes finished from ClientRoster and STEP from ServerMatch.
+
+// A reason as REFUSED and CLOSING carry it: cut to the longest the protocol allows.
+std::string reasonText(const std::string& text)
+{
+    return text.substr(0, Protocol::MAX_REASON);
+}
+
+// Asks a client to prove that it knows the password, for this nonce only.
+Message challengeMessage(const PasswordProof::Nonce& nonce)
+{
+    Message challenge;
+    challenge.type = MessageType::CHALLENGE;
+    challenge.bytes = nonce;
+    return challenge;
+}
+
+// Tells a client that it has joined, with the token it may come back with.
+Message welcomeMessage(std::uint64_t token)
+{
+    Message welcome;
+    welcome.type = MessageType::WELCOME;
+    welcome.token = token;
+    return welcome;
+}
+
+// Turns a client away: code for the program, text for the person.
+Message refusalMessage(RefusalCode code, const std::string& text)
+{
+    Message refusal;
+    refusal.type = MessageType::REFUSED;
+    refusal.code = code;
+    refusal.text = reasonText(text);
+    return refusal;
+}
+
+// The part of START that is the same for every receiver, for a match that has been started but not
+// stepped: step stays 0, the first step. The caller fills players, which differs per client.
+Message startMessage(const ServerMatch& started, double moveTime,
+                     const std::vector<std::string>& names, const std::vector<unsigned>& wins)
+{
+    Message start;
+    start.type = MessageType::START;
+    start.text = started.header();
+    // Rounded to the nearest millisecond.
+    start.moveTimeMs = static_cast<std::uint32_t>(moveTime * 1000 + 0.5);
+    start.names = names;
+    start.wins.assign(wins.begin(), wins.end());
+    return start;
+}
+
+// Everything a client needs to go on from where the server's match stands now, including which
+// players a computer player has taken over since the match began.
+Message fullStateMessage(const ServerMatch& running)
+{
+    Message full;
+    full.type = MessageType::FULL_STATE;
+    full.step = static_cast<std::uint32_t>(running.match().getStepCount());
+    running.match().save(full.state);
+    full.handOvers = running.handedOver();
+    return full;
+}
+
+// The result of a match that is over; wins already counts it.
+Message endMessage(const Tool::Match& over, const std::vector<unsigned>& wins)
+{
+    Message end;
+    end.type = MessageType::END;
+    end.text = over.result();
+    end.wins.assign(wins.begin(), wins.end());
+    return end;
+}
+
+// Tells a client why the server goes.
+Message closingMessage(const std::string& reason)
+{
+    Message closing;
+    closing.type = MessageType::CLOSING;
+    closing.text = reasonText(reason);
+    return closing;
+}
 
 } // namespace
 
@@ -280,11 +364,7 @@
             // A request outside a running match, from a client without seats, or within
             // FULL_STATE_GAP of the last one is ignored without counting as malformed.
             client.fullStateAt = now;
-            Message full;
-            full.type = MessageType::FULL_STATE;
-            full.step = static_cast<std::uint32_t>(currentMatch->match().getStepCount());
-            currentMatch->match().save(full.state);
-            send(client, full);
+            send(client, fullStateMessage(*currentMatch));
             ++stats.fullStatesSent;
         }
     } else if (type == MessageType::LEAVE) {
@@ -315,10 +395,7 @@
     // of connecting, dropSlowJoins cuts it off.
     client.stage = ServerClient::Stage::PROOF;
     client.nonce = PasswordProof::freshNonce();
-    Message challenge;
-    challenge.type = MessageType::CHALLENGE;
-    challenge.bytes = client.nonce;
-    send(client, challenge);
+    send(client, challengeMessage(client.nonce));
 }
 
 void ServerSession::handleProof(ServerClient& client, const Message& proof)
@@ -341,10 +418,7 @@
     }
     desk.settle(client.who);
     client.stage = ServerClient::Stage::JOINED;
-    Message welcome;
-    welcome.type = MessageType::WELCOME;
-    welcome.token = client.who.token;
-    send(client, welcome);
+    send(client, welcomeMessage(client.who.token));
     log << "join " << client.who.name << " seats=" << client.who.seats
         << " clients=" << clientCount() << (client.who.back ? " (back)" : "") << std::endl;
     broadcastLobby();
@@ -352,10 +426,7 @@
 
 void ServerSession::refuse(ServerClient& client, RefusalCode code, const std::string& text)
 {
-    Message refusal;
-    refusal.type = MessageType::REFUSED;
-    refusal.code = code;
-    refusal.text = text.substr(0, Protocol::MAX_REASON);
+    const Message refusal = refusalMessage(code, text);
     send(client, refusal);
     log << "refuse " << client.who.name << ": " << refusal.text << std::endl;
     // Once GONE, onReceive ignores this peer; its record stays in the roster until dropClient runs
@@ -440,12 +511,7 @@
     // makes startRandom the first draw and decisionRandom the second.
     const std::uint32_t startRandom = nextRandom();
     currentMatch->start(people, startRandom, nextRandom(), ++matchesStarted);
-    Message start;
-    start.type = MessageType::START;
-    start.text = currentMatch->header();
-    start.moveTimeMs = static_cast<std::uint32_t>(options.moveTime * 1000 + 0.5);
-    start.names = names;
-    start.wins.assign(wins.begin(), wins.end());
+    Message start = startMessage(*currentMatch, options.moveTime, names, wins);
     // Every seated client gets the same START except its own players list, which is replaced
     // before each send.
     for (ServerClient* client : seated) {
@@ -494,10 +560,7 @@
     if (match.getOutcome() >= 0 && static_cast<std::size_t>(match.getOutcome()) < wins.size()) {
         ++wins[static_cast<std::size_t>(match.getOutcome())];
     }
-    Message end;
-    end.type = MessageType::END;
-    end.text = match.result();
-    end.wins.assign(wins.begin(), wins.end());
+    const Message end = endMessage(match, wins);
     for (ServerClient* client : roster.inOrder(false)) {
         if (!client->players.empty()) {
             send(*client, end);
@@ -569,9 +632,7 @@
     if (currentState == State::DRAINING || currentState == State::CLOSED) {
         return;
     }
-    Message closing;
-    closing.type = MessageType::CLOSING;
-    closing.text = reason.substr(0, Protocol::MAX_REASON);
+    const Message closing = closingMessage(reason);
     // Every peer in the roster, joined or not, gets the reason before its disconnect; onConnect
     // turns newcomers away from here on.
     for (ServerClient* client : roster.all()) {
